When two entries in GUI_Items share a name, the check warns that the later one is never used. If that later entry has no valid position, the check also claims that its item sits at (0, 0). This is untrue, because the item is placed by the earlier entry. A repeated entry should get only the warning about its repeated name, so that nobody goes looking for a misplaced item.

The first loop in checkLayout() asks for GUI_Name and then for GUI_Position, and only afterwards finds out whether the name has occurred before. Every dictionary entry therefore has its position checked, including one that the same loop then declares unused. The consequence passed with the position check is "its item sits at (0, 0)". For a repeated entry that is false: the comment in the loop says that layoutEntryNamed() takes the first match, and the warning itself says that the later entry is never used. One entry thus gets two statements that contradict each other.

Take two entries named "GUI_BackButton-image", the first with a valid position and the second with none. At present the second entry produces the report about GUI_Position, with the (0, 0) consequence, and then the warning that the name is used by an earlier entry too. The back button is placed by the first entry, so only the warning is right. With the new order the second entry gives that warning alone. If the positions are swapped, so that the first entry lacks one, the first entry still gets the position report, and there the stated consequence holds.

The cure is to decide about the repeat first and leave the iteration once the warning is given. I could keep the position check for repeated entries and give it a milder consequence, but a position that is never used has no consequence to state. The remedy for such an entry is to remove or rename it. Once it is renamed, the next run checks its position like any other, so no fault stays hidden for good.

Entries without a usable name need care, because the present code deliberately asks for the position before it tests the name. The repeat test must therefore require a name before it reads the text, and a nameless entry must fall through to the position check. Its two reports keep their order, name first and then position. A name that occurs three times also still works: the second and third entries are both found in names, because the first occurrence was stored. Storing the repeats as well adds nothing, so they can be skipped. The comment above the function says that the first pass checks entries as they are written, which needs a qualification for repeats.

A test should pin down the repeated entry without a position, expecting the repeat warning and no report about GUI_Position for that entry. Next to it belong a first entry without a position and a nameless entry without one, both of which must still be reported. A sequence A, B, A with valid positions should give exactly one repeat warning, on the third entry. An existing test that expects a position report on a repeated entry would conflict with this; that is unlikely, but it still has to be checked.

@@ -126,8 +126,9 @@
     }
 }
 
-// Works in two passes. The first checks the entries as they are written; the second starts from
-// the needed items and looks for their entries, which finds omissions the first cannot see.
+// Works in two passes. The first checks the entries as they are written, except that one repeating
+// an earlier name is warned about for that alone; the second starts from the needed items and looks
+// for their entries, which finds omissions the first cannot see.
 void InterfaceCheck::checkLayout() {
     const PlistArray* layout = inspect.requireArray(
         gameInfo, "GUI_Items", "every button and icon sits at the bottom-left corner");
@@ -142,18 +143,18 @@
         const PlistDictionary& entry = *value->asDictionary();
         const PlistValue* name =
             inspect.require(entry, "GUI_Name", Type::Text, "the entry places nothing");
-        // The position is asked for before the name is tested, so an entry without a name still
-        // has its position checked.
-        inspect.require(entry, "GUI_Position", Type::Position, "its item sits at (0, 0)");
-        if (!name) continue;
         // layoutEntryNamed() takes the first match, so the later entry is the one to warn about:
-        // for names A, B, A the warning falls on the third.
-        if (std::find(names.begin(), names.end(), name->text()) != names.end()) {
+        // for names A, B, A the warning falls on the third. Its position is not checked, because
+        // the item sits where the earlier entry puts it.
+        if (name && std::find(names.begin(), names.end(), name->text()) != names.end()) {
             inspect.warning(*name,
                             "\"" + name->text() +
                                 "\" is named by an earlier entry too; this one is never used");
-        }
-        names.push_back(name->text());
+            continue;
+        }
+        // An entry without a name gets this far too, so it still has its position checked.
+        inspect.require(entry, "GUI_Position", Type::Position, "its item sits at (0, 0)");
+        if (name) names.push_back(name->text());
     }
     for (const NeededItem& needed : kItems) {
         if (!needed.placed) continue;
